An offset alarm bound near the end of the signed 16-bit range wraps around today, so a large base can turn an upper bound negative and put it below its own base. Such a bound should stop at the nearest representable value and stay on the correct side.

When `absoluteBound` treats `value` as an offset, it computes `base + value` or `base - value` as an `int` and casts the result straight to `std::int16_t`. Both inputs are 16-bit, so the `int` arithmetic is safe, but the result may not fit the return type, and the cast then wraps it modulo 65536. With `base` 30000, `value` 3000 and `upper` true, 3000 is not above half the base, so it counts as an offset. The sum is 33000 and the function returns -32536, an upper bound far below its base. A negative base has the mirrored problem: -32000 with offset 1000 as a lower bound gives -33000, which comes back as 32536.

These are not sensible setpoints, but the words come from a controller's answer, and nothing in this function rejects them. A bound with the wrong sign is worse than one that is slightly too tight, because any comparison against it probably gives the opposite result. I will therefore saturate: the first example becomes 32767 and the second -32768. Both stay on the correct side of their base.

Returning a wider type would preserve the exact sum, but it would change the declared signature and probably the table that stores the bounds. Returning `value` unchanged on overflow would present the offset 3000 as if it were an absolute bound, which is just as misleading. Clamping the `int` before the cast avoids both problems. A small helper next to `Fields` can do this with `std::clamp` and `std::numeric_limits`, which need `<algorithm>` and `<limits>`.

Results that already fit a signed word pass through the clamp unchanged, so base 3750 with offset 50 still gives 3800 and 3700, and the existing test with base -100 and offset 3000 still gets 2900. The early return for absolute values is not involved. A test should pin both overflow examples, plus base 21845 with offset 10922 as an upper bound, which gives exactly 32767 without being clamped.

@@ -7,10 +7,19 @@
  */
 #include "station/StatusDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vs {
 namespace {
+
+// Narrows v to a signed word. A value outside the word's range becomes the nearest end of that
+// range, where a plain cast would wrap it round and flip its sign.
+std::int16_t saturatedWord(int v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
 
 // A read-only view over the data bytes, limited to len_ bytes; it never writes outside the table
 // row it is given.
@@ -100,7 +109,8 @@
   const bool absolute = base >= 0 && value > base / 2;
   if (absolute) return value;
   // With base 3750 and offset 50, an upper bound gives 3800 and a lower bound 3700.
-  return static_cast<std::int16_t>(upper ? base + value : base - value);
+  // With base 30000 and offset 3000, an upper bound stops at 32767, so it stays above its base.
+  return saturatedWord(upper ? base + value : base - value);
 }
 
 void computeBounds(StationTables& t, int nk) {
